The increment histories build only where `<sys/mman.h>` exists and defines both `MAP_ANONYMOUS` and `MAP_POPULATE`. `MAP_POPULATE` is a Linux flag, so other Unix-like systems reject this code, and so do platforms with no `mmap` at all. Please make the history blocks work on both kinds of platform. Blocks must still read 0 when made. Where anonymous mappings exist, a large block should still have its pages in place before its rows are written. Linux should keep its current behaviour, including `std::bad_alloc` when a mapping is refused.

`newBlock` has two ways to get zeroed memory. Below `kMappedBytes` it returns a value-initialised float array, and from that size upwards it calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE`. `BlockRelease` then uses the recorded size to choose between `delete[]` and `munmap`. The header is included unconditionally and the flags are named directly, so the whole translation unit fails to compile when any of them is missing. It fails even for a run whose blocks are all small enough for the array.

There are two different gaps here, and they need different answers. A system such as macOS or a BSD has `mmap` and `MAP_ANONYMOUS` but not `MAP_POPULATE`, so it can keep the mapping and only lacks the step that makes the pages at once. A platform without `<sys/mman.h>`, or with one that does not define `MAP_ANONYMOUS`, cannot make this kind of mapping at all. For that case the array path in `newBlock` already does everything a block needs, because value-initialisation gives the zeros and `new` throws `std::bad_alloc` by itself.

The simplest portable answer would be to use the array for every size. I reject it because it would also change Linux, where large blocks currently get populated pages straight from the system with no separate zeroing pass. Defining a missing `MAP_POPULATE` as 0 and stopping there would compile, but each page would then be faulted in at the first write to it. The column work writes slots through `storeBRSTORE`, `storeFCMBSUM` and `storeFDSTORE`, probably on several threads, so those faults would land in the middle of that work.

So when the flag is missing I write one float every 4096 bytes straight after mapping. This still costs one fault per page, but the cost falls when the block is made. A step of 4096 bytes needs no page size query: any larger page size that is a multiple of 4096 is simply touched more than once. The mapping starts on a page boundary, so the writes also reach a last page that is only partly used. The value written is 0, so the block still reads 0 throughout.

I put the platform choice into two small helpers, `mapZeroed` and `unmap`, next to the other file-local constants, together with a `kMappings` constant. That keeps the preprocessor conditions out of `newBlock` and `BlockRelease`. The include is guarded with `__has_include`, but `kMappings` depends on `MAP_ANONYMOUS` being defined, because the presence of the header alone does not promise the flag. Without mappings the helpers still have to exist so that both callers compile, but `newBlock` never reaches `mapZeroed` there, and every block records a size of 0.

Take a row of 1000 floats, which makes a block of 1,024,000 bytes. The present lines ask for a populated mapping of that length, or do not compile without the flag. With the new lines Linux makes the same `mmap` call with the same flags. A system without `MAP_POPULATE` maps the same length and then performs 250 writes, one per 4096 bytes. A platform without mappings allocates an array of 256,000 zeroed floats, and its release goes through `delete[]`. A row of 16 floats makes a block of 16,384 bytes, which is below the limit, so it is an array everywhere, as it is now on Linux.

Failure behaviour stays uniform. A refused mapping still throws `std::bad_alloc` before any page is touched, and a failed array allocation throws the same type. The release rule needs no new state, since a recorded size of 0 already means an array. The comment on the 256-float limit does need a correction, because without mappings the array serves every size.

A test should use rows wider than 256 floats, check that unwritten slots read 0 and written ones read back across more than one block, and then clear the histories so that the blocks are released. Such a test makes sense on every platform, but on Linux it covers only the populated mapping. The other two branches still have to be checked by building and running it on a system without `MAP_POPULATE` and on one without `mmap`.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <new>
 
+// Not every platform has mappings; without them each block is an array.
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 #include "common/table.hpp"
 
@@ -24,17 +27,45 @@
 // Rows transposed together: a tile of the wanted columns stays in the
 // first-level cache while each series takes its part.
 constexpr std::size_t kTileRows = 64;
+
+#if defined(MAP_ANONYMOUS)
+constexpr bool kMappings = true;
+// Makes the pages within the mmap call itself; 0 where the system has no such flag.
+#if defined(MAP_POPULATE)
+constexpr int kPopulate = MAP_POPULATE;
+#else
+constexpr int kPopulate = 0;
+#endif
+// Floats in 4096 bytes: larger pages are a multiple of that, and are touched more than once.
+constexpr std::size_t kPageFloats = 4096 / sizeof(float);
+
+// An anonymous mapping, which reads 0 throughout, with its pages made.
+float* mapZeroed(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kPopulate, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  float* f = static_cast<float*>(p);
+  // Without the flag a write to each page makes it now, not when its rows are first written.
+  if constexpr (kPopulate == 0)
+    for (std::size_t i = 0; i < bytes / sizeof(float); i += kPageFloats) f[i] = 0.0f;
+  return f;
+}
+
+void unmap(float* p, std::size_t bytes) noexcept { ::munmap(p, bytes); }
+#else
+constexpr bool kMappings = false;
+// Never reached: newBlock makes only arrays here.
+float* mapZeroed(std::size_t) { throw std::bad_alloc(); }
+void unmap(float*, std::size_t) noexcept {}
+#endif
 }  // namespace
 
 IncrementHistories::Block IncrementHistories::newBlock(std::size_t floats) {
   const std::size_t bytes = floats * sizeof(float);
   // A row of w floats makes a block of 1024 w bytes, so a mapping is used from 256 floats per row
-  // upwards; below that a value-initialised array gives the zeros.
-  if (bytes < kMappedBytes) return Block(new float[floats](), BlockRelease{});
-  // An anonymous mapping reads 0 throughout.
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return Block(static_cast<float*>(p), BlockRelease{bytes});
+  // upwards; below that, and for any size on a platform without mappings, a value-initialised
+  // array gives the zeros.
+  if (!kMappings || bytes < kMappedBytes) return Block(new float[floats](), BlockRelease{});
+  return Block(mapZeroed(bytes), BlockRelease{bytes});
 }
 
 // The size recorded when the block was made decides the release: 0 for the array, the mapping's
@@ -43,7 +74,7 @@
   if (mapped == 0)
     delete[] p;
   else
-    ::munmap(p, mapped);
+    unmap(p, mapped);
 }
 
 IncrementHistories::Columns IncrementHistories::columnsOf(const HistoryWidths& w) {
